DownloadRange can tell its caller how many bytes arrived, but the FTP tests never ask for that number. A read that runs past the end of the file still succeeds, so the count is how a caller learns that it got less than it asked for. A wrong or stale count would go unnoticed today. Please cover it for full and short reads, for a file copied block by block in active and passive mode, for data that arrives in pieces, and for reads that fail, where the count must be 0 whatever it held before.

DownloadRange takes an optional last argument, received, which gets the number of bytes that arrived and is 0 on failure. It defaults to a null pointer, and the block reads in these tests leave it out. They check the return value and sometimes the buffer, but the count itself is neither requested nor compared. If the client stopped filling it in, or filled it in wrongly, each of these tests would still pass.

The count matters because the return value does not separate a full read from a short one. Both give 1, since the function promises up to size bytes and fewer when the file ends sooner. A caller that asks for 1000 bytes and gets 10 sees success either way. Only received tells it that the other 990 bytes of its buffer hold nothing from the file.

BlockReads already has the value I need. Each case carries an expected length, and the comparison after the call uses c.expected to decide how much of the buffer to look at. So the natural step is to pass a count there and compare it with c.expected. For a case with size 1000 and expected 10, the present lines prove that ten bytes are right but say nothing about the count. With the new lines, a reported 1000 fails the test, and so does a reported 0.

In BlockReads I start received at 0. Every case there expects at least one byte to be compared, as far as I know the table, so a client that never writes the count is caught. For reads that should fail I do the opposite and start from 99. If I started those from 0, a client that left the variable untouched would look correct, although a caller reusing the variable in a loop would act on the number from its previous read.

The failing reads are worth checking at different stages, because the client probably leaves DownloadRange by a different path in each. With a wrong password, the logon fails before any transfer is requested. With a missing file, the logon works and the server refuses the transfer. With the silent peer, no greeting comes at all. All of them have to end with received at 0, and each existing test already sets up its situation, so one more argument and one more comparison is enough.

The read from the peer called dripping is the most interesting failure. The comment after it says that both operations reached the data, so some bytes have probably arrived before the client gives up. A client that counts as it receives could easily leave that partial number behind while returning 0. The interface says 0 on failure, not the partial amount, and the test should hold it to that. I say so in a comment, because the expected 0 is otherwise surprising.

BlockReadOfMissingFileLogsOnAgainNextTime is useful as a sequence. Its three reads fail, succeed and fail again on one client. With one received variable carried through, the first failure must turn 99 into 0, the success must set 16, and the read from offset 100001 must turn 16 back into 0. The last step needs no artificial starting value, since the 16 left by the successful read is exactly the kind of stale number I want to rule out.

Single reads do not show the count doing its real job, which is to drive a loop. I therefore want one test that behaves like a caller copying a file: read a block at the current offset, append as many bytes as were reported, and stop once a block comes back short. The offset of each read then depends on all the counts before it, so an error in one of them spoils the copy even if each read looks plausible alone.

For that copy I use files/data.bin with blocks of 65536 bytes. The file has 300000 bytes, so the reads start at 0, 65536, 131072, 196608 and 262144. The first four report 65536 each, and the fifth reports 37856, which ends the loop. At present nothing states that 37856 anywhere. Afterwards the test compares the last count with file.size() % kBlock and the whole copy with the bytes on disk.

The block size must not divide the file size. If it did, a caller relying on a short block would have to read once more exactly at the end of the file, and I do not know for certain what result that read gives. The test asserts that the remainder is not 0, so a later change of the served file produces a clear failure instead of a puzzling one. The loop also stops once the copy reaches the file's size, so a client that always claims full blocks cannot keep it running.

I run the copy in both modes, as the data connection is made differently in each: active mode waits for the server to connect, and passive mode connects to it. The count should not depend on that. The test also expects a single logon per mode, because consecutive successful reads are meant to share the kept session. A caller copying a large file in blocks would otherwise pay for a new logon with every block.

A server on the loopback address may deliver a small read in one receive, which would hide a client that reports only its last receive. The scripted peer lets me control this. It sends three pieces of 100 bytes, 50 ms apart, so a read of 250 bytes normally takes several receives. A client that reported the last receive alone would give 50 instead of 250. Sizes 40, 250, 300 and 400 stop inside the first piece, inside the third, exactly at the end and beyond it.

For size 400 the expected count is 300, which is the short read again but assembled from pieces. For size 40 the peer still has data to send when the client stops, so its sender returns as soon as a send fails. I give each of these reads its own client. The test is about counting, and it should not also depend on how the session continues after a transfer that was left early. Guard bytes behind the requested size show that nothing is written past the reported count.

I considered a separate test with its own servers for all the failing reads, but it would rebuild the wrong password, the missing file, the silent peer and the slow peer only to add one comparison to each. Extending the existing calls is shorter and keeps each cause next to its other checks. None of the present checks is dropped or loosened. The client itself stays as it is, because the tests only hold it to what its interface already promises.

@@ -161,7 +161,10 @@
     // outright.
     EXPECT_EQ(client.GetReplyClass(), 5);
     unsigned char buf[8];
-    EXPECT_EQ(client.DownloadRange("files/data.bin", buf, 0, 8, 0, 1), 0);
+    // A count left over from an earlier read must not survive a failure.
+    std::uint32_t received = 99;
+    EXPECT_EQ(client.DownloadRange("files/data.bin", buf, 0, 8, 0, 1, &received), 0);
+    EXPECT_EQ(received, 0u);
     EXPECT_EQ(client.GetLogonCount(), 2u);  // each operation tries again
     EXPECT_FALSE(fs::exists(dir / "f"));
 }
@@ -183,8 +186,11 @@
             // The buffer is padded past size with 4096 guard bytes of 0xA5, so a write beyond size
             // or beyond the file's end shows as a changed guard byte.
             std::vector<unsigned char> buf(c.size + 4096, 0xA5);
-            ASSERT_EQ(client.DownloadRange("files/data.bin", buf.data(), c.offset, c.size, passive, 1), 1)
+            std::uint32_t received = 0;
+            ASSERT_EQ(client.DownloadRange("files/data.bin", buf.data(), c.offset, c.size, passive, 1, &received), 1)
                 << c.offset << client.GetLastReply();
+            // A short read succeeds too; only the count tells it from a full one.
+            EXPECT_EQ(received, c.expected) << c.offset;
             EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.begin() + static_cast<long>(c.expected)),
                       Slice(file, c.offset, c.size))
                 << c.offset;
@@ -201,15 +207,47 @@
 {
     FtpClient client;
     unsigned char buf[16];
+    // One count is carried through all three reads, so each must replace what the last one left.
+    std::uint32_t received = 99;
     // A failed block read drops the session, so the next read must log on again; that is why the
     // logon count is 2.
-    EXPECT_EQ(client.DownloadRange("files/missing.bin", buf, 0, 16, 0, 1), 0);
+    EXPECT_EQ(client.DownloadRange("files/missing.bin", buf, 0, 16, 0, 1, &received), 0);
+    EXPECT_EQ(received, 0u);
     EXPECT_EQ(client.IsLoggedOn(), 0);
-    ASSERT_EQ(client.DownloadRange("files/small.bin", buf, 0, 16, 0, 1), 1);
+    ASSERT_EQ(client.DownloadRange("files/small.bin", buf, 0, 16, 0, 1, &received), 1);
+    EXPECT_EQ(received, 16u);
     EXPECT_EQ(std::vector<unsigned char>(buf, buf + 16), Slice(ServedFtp("files/small.bin"), 0, 16));
     EXPECT_EQ(client.GetLogonCount(), 2u);
     // Past the end of the file: the server refuses the restart point.
-    EXPECT_EQ(client.DownloadRange("files/small.bin", buf, 100001, 16, 0, 1), 0);
+    EXPECT_EQ(client.DownloadRange("files/small.bin", buf, 100001, 16, 0, 1, &received), 0);
+    EXPECT_EQ(received, 0u);
+}
+
+// Copies a file block by block as a caller would: the count gives the next offset, and a block
+// that comes back short is the last. The 300000 bytes make four full blocks and one of 37856.
+TEST(FtpServer, BlockReadsAdvanceByTheCountReceived)
+{
+    const auto file = ServedFtp("files/data.bin");
+    constexpr std::uint32_t kBlock = 65536;
+    // Without a remainder no block would be short.
+    ASSERT_NE(file.size() % kBlock, 0u);
+    for (int passive : {0, 1}) {
+        FtpClient client;
+        std::vector<unsigned char> copy;
+        std::vector<unsigned char> block(kBlock);
+        std::uint32_t received = kBlock;
+        // The file's size ends the loop even if every block claims to be full.
+        while (received == kBlock && copy.size() < file.size()) {
+            const auto offset = static_cast<std::uint32_t>(copy.size());
+            ASSERT_EQ(client.DownloadRange("files/data.bin", block.data(), offset, kBlock, passive, 1, &received), 1)
+                << offset << client.GetLastReply();
+            ASSERT_LE(received, kBlock) << offset;
+            copy.insert(copy.end(), block.begin(), block.begin() + static_cast<long>(received));
+        }
+        EXPECT_EQ(received, file.size() % kBlock) << passive;
+        EXPECT_EQ(copy, file) << passive;
+        EXPECT_EQ(client.GetLogonCount(), 1u) << passive;
+    }
 }
 
 TEST(FtpServer, RenewedSessionKeepsBinaryMode)
@@ -476,7 +514,9 @@
     client.SetPort(silent.Port());
     start = NowMs();
     unsigned char buf[4];
-    EXPECT_EQ(client.DownloadRange("f.bin", buf, 0, 4, 0, 1), 0);
+    std::uint32_t received = 99;
+    EXPECT_EQ(client.DownloadRange("f.bin", buf, 0, 4, 0, 1, &received), 0);
+    EXPECT_EQ(received, 0u);
     EXPECT_LT(NowMs() - start, 5000);
 }
 
@@ -634,6 +674,41 @@
 
 // ---- slow servers ------------------------------------------------------------
 
+TEST(FtpScripted, BlockReadCountsWhatArrivesInPieces)
+{
+    // Three pieces of 100 bytes, 'a' to 'c', 50 ms apart: the count must add up the receives, not
+    // report the last one.
+    ScriptedPeer peer(FtpFile("213 300\r\n", [](int fd) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string piece(100, static_cast<char>('a' + i));
+            // A client that has enough closes early, and the send fails.
+            if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) <= 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }));
+    const std::string whole = std::string(100, 'a') + std::string(100, 'b') + std::string(100, 'c');
+    struct Case {
+        std::uint32_t size, expected;
+    };
+    // Inside the first piece, inside the third, exactly to the end, and beyond it.
+    const Case cases[] = {{40, 40}, {250, 250}, {300, 300}, {400, 300}};
+    for (const auto& c : cases) {
+        // A client of its own for each read, so none depends on how the one before it ended.
+        CFtpDownload client;
+        PointAt(client, peer, 2000, 2000, 2000);
+        std::vector<unsigned char> buf(c.size + 64, 0xA5);
+        std::uint32_t received = 0;
+        ASSERT_EQ(client.DownloadRange("f.bin", buf.data(), 0, c.size, 1, 1, &received), 1)
+            << c.size << client.GetLastReply();
+        EXPECT_EQ(received, c.expected) << c.size;
+        EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(c.expected)), whole.substr(0, c.expected))
+            << c.size;
+        for (std::size_t i = c.expected; i < buf.size(); ++i)
+            ASSERT_EQ(buf[i], 0xA5) << c.size << " at " << i;
+    }
+}
+
 TEST(FtpScripted, SlowRepliesAndDataEndWithinTheirBounds)
 {
     // Each piece arrives well within the wait for one receive (1000 ms for
@@ -683,7 +758,10 @@
     EXPECT_FALSE(fs::exists(dir / "f.down"));
     unsigned char buf[400];
     start = NowMs();
-    EXPECT_EQ(b.DownloadRange("f.bin", buf, 0, 400, 1, 1), 0);
+    // Bytes that came before the read was given up are not counted.
+    std::uint32_t received = 99;
+    EXPECT_EQ(b.DownloadRange("f.bin", buf, 0, 400, 1, 1, &received), 0);
+    EXPECT_EQ(received, 0u);
     EXPECT_LT(NowMs() - start, 3000);
     const auto sent = Commands(dripping);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "RETR f.bin"), 2);  // both reached the data
